The shuffle draw tests call only `drawAt`, the draw that picks from the list. `ShuffleDraw` also offers `drawFastAt`, which must give the same six numbers without the list, and no check here would notice if it gave a wrong one.

Please hold both draws to the same worked results, including the rule that each draw reads its own word from the position on. Also add worked cases where a later index falls at, just below or past numbers already drawn, and compare the two draws over a long, repeatable run of varied words. Existing expectations must stay.

The present checks in `WorkedDraws` and `DrawJUsesWordPPlusJ` go through `drawAt` alone. `ShuffleDraw` has a second member, `drawFastAt`, which promises the same numbers by pure index arithmetic. A mistake in that arithmetic passes these tests unnoticed. The search probably relies on the fast draw for its speed, so a wrong number there would mean missed or false matches rather than a crash.

The two members work quite differently, which is why testing one says little about the other. `drawAt` removes each picked number from an ascending list, so a later index finds the right number by itself. `drawFastAt` has no list: it starts from the index and raises it by one for each earlier index it has reached, going from the latest draw back to the first. Both the order of that walk and the "reached" comparison, which includes equality, can be wrong on their own.

The existing worked values already suit both draws, so the cheapest step is to state each expectation once and check it twice. I put that into a small helper, `expectDraws`, which takes the draw object, the words, the position and the expected numbers. Repeating a second `EXPECT_EQ` beside each present one would also work, but it would duplicate the literal arrays and make it easy to add a case for one draw only.

There is one trap in comparing the two. Both members return a reference to the same array inside the object, so comparing `draw.drawAt(...)` directly with `draw.drawFastAt(...)` on one object would compare that array with itself and always succeed. The helper therefore compares each result with a separate expected value before making the next draw. Where the two results are compared with each other, I use two `ShuffleDraw` objects.

Take the present case where all six words are 0x80000000. The indexes are 26, 25, 25, 24, 24 and 23, and the expected third number is 27. Under the present lines only the list draw is asked for it. Under the new lines the fast draw is asked too: its third index 25 reaches the second index 25 and becomes 26, then reaches the first index 26 and becomes 27. If the comparison were strict, it would stay at 25, which is already drawn.

Cases with one word repeated six times are a narrow sample, though, because all indexes lie close together. I want cases stated by index, since the index is what decides the result. With indexes 20, 10 and 19, the third draw is raised past 10 to 20, meets 20 and ends at 21. Walking from the first draw to the latest instead would leave it at 20, a number drawn twice. With 18 as the third index, it becomes 19 and stops one short of 20, so this pair of cases marks both sides of the boundary.

Two further index cases cover the simple patterns. Index 10 six times must give 10 to 15, since each draw has to climb over all the earlier ones. Indexes falling from 10 to 5 must give exactly those numbers, since no later index reaches an earlier one. Together they separate a draw that always raises from one that never does.

To turn an index into a word I use `firstWordScaledTo` and `lastWordScaledTo` from `seed/lcg.hpp`, which give the smallest and the largest word that scale to a given value. Writing the words as hexadecimal literals would hide the intent and be easy to get wrong. Using both ends of the range costs only a second pair of checks, and it also pins the list length each draw scales by, because words at the very edge of a range often give another index when scaled by a neighbouring length. The indexes in the table are all below the length of the remaining list, so the smallest word always fits in 32 bits.

Worked cases still cover only the patterns I think of, so I add a comparison over 10,000 words made by `Lcg64` from state 1. A generator with a fixed start keeps the run repeatable, which a random seed would not. Every position with six words left is tried, and the last one is 9994, which reads words 9994 to 9999. `WordsOf` is the right reader here, because `FixedWords` holds only 16 words. I stop at the first mismatch with `ASSERT_EQ`, as thousands of repeated failures would help nobody, and the message gives the position.

That sweep alone would not be enough. If both draws shared a mistake, for example in how a word is scaled, they would agree with each other and still be wrong. The literal results in the worked cases guard against that, while the sweep guards against combinations that the worked cases leave out. This is why I keep both kinds of check.

The position rule needs the same treatment as the values. In `DrawJUsesWordPPlusJ`, position 1 gives 0, 1, 51, 2, 3, 4 and position 2 gives 0, 51, 1, 2, 3, 27, and the fast draw must produce both from the same words. Because one object is reused and the helper alternates between the two members, these checks also show that neither draw depends on what the other left behind. The comment above the test speaks only of the list being refilled, so I widen it to cover the draw without a list.

The expected numbers in the two existing tests stay as they are. What changes there is the failure text: the word in `WorkedDraws` moves into a `SCOPED_TRACE`, because the comparison now happens inside the helper, and the helper's own message says which draw failed and at which position. The opening comment of the file should also mention both ways of drawing. I have not checked whether `drawFastAt` is tested elsewhere, but its agreement with the list draw belongs beside these worked cases in any event.

@@ -1,7 +1,8 @@
 /*
  * Checks the stages of a shuffle match one by one: drawing six of 52 numbers from six consecutive
- * words, comparing them with the wanted numbers, and counting matching positions in a row. Drawn
- * numbers run from 0 to 51, wanted ones from 1 to 52 with 0 for an empty entry.
+ * words, with the list and without it, comparing them with the wanted numbers, and counting
+ * matching positions in a row. Drawn numbers run from 0 to 51, wanted ones from 1 to 52 with 0 for
+ * an empty entry.
  */
 #include "modes/shuffle_draw.hpp"
 
@@ -9,11 +10,20 @@
 
 #include "modes/fixed_words.hpp"
 #include "modes/match_run.hpp"
+#include "seed/lcg.hpp"
 
 namespace tarn {
 namespace {
 
 using testing::FixedWords;
+using testing::WordsOf;
+
+// Checks both draws at position p. They return the same storage, so each result is compared with
+// the expected numbers before the other draw is made.
+void expectDraws(ShuffleDraw& draw, const FixedWords& words, int64_t p, const DrawnNumbers& drawn) {
+    EXPECT_EQ(draw.drawAt(words, p), drawn) << "with the list, position " << p;
+    EXPECT_EQ(draw.drawFastAt(words, p), drawn) << "without the list, position " << p;
+}
 
 TEST(ShuffleDraw, WorkedDraws) {
     struct Case {
@@ -32,20 +42,64 @@
     for (const Case& c : cases) {
         FixedWords words;
         words.w.fill(c.word);
-        EXPECT_EQ(draw.drawAt(words, 3), c.drawn) << c.word;
+        SCOPED_TRACE(c.word);
+        expectDraws(draw, words, 3, c.drawn);
     }
 }
 
 // Each draw uses its own word, from the position on: the list is refilled at
-// every position.
+// every position, and the draw without it keeps nothing from the one before.
 TEST(ShuffleDraw, DrawJUsesWordPPlusJ) {
     FixedWords words;
     // From position 2 the second draw takes word 3 and so the last number, 51. The sixth takes
     // word 7: index 23 of the 47 numbers 4 to 50, which is 27.
     words.w = {0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0x80000000};
     ShuffleDraw draw;
-    EXPECT_EQ(draw.drawAt(words, 1), (DrawnNumbers{0, 1, 51, 2, 3, 4}));
-    EXPECT_EQ(draw.drawAt(words, 2), (DrawnNumbers{0, 51, 1, 2, 3, 27}));
+    expectDraws(draw, words, 1, {0, 1, 51, 2, 3, 4});
+    expectDraws(draw, words, 2, {0, 51, 1, 2, 3, 27});
+}
+
+// An index counts the numbers left, so it passes over every smaller number already drawn.
+TEST(ShuffleDraw, WorkedIndexes) {
+    struct Case {
+        const char* what;
+        std::array<uint32_t, 6> indexes;
+        DrawnNumbers drawn;
+    };
+    const Case cases[] = {
+        {"one index six times", {10, 10, 10, 10, 10, 10}, {10, 11, 12, 13, 14, 15}},
+        {"falling indexes", {10, 9, 8, 7, 6, 5}, {10, 9, 8, 7, 6, 5}},
+        {"19 passes 10, meets 20 and passes it", {20, 10, 19, 0, 0, 0}, {20, 10, 21, 0, 1, 2}},
+        {"18 passes 10 and stops below 20", {20, 10, 18, 17, 16, 15}, {20, 10, 19, 18, 17, 16}},
+    };
+    ShuffleDraw draw;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedWords first, last;  // the smallest and the largest word for each index
+        for (int j = 0; j < kDrawCount; ++j) {
+            const auto at = static_cast<std::size_t>(j);
+            const auto left = static_cast<uint32_t>(kDrawPool - j);
+            first.w[at] = static_cast<uint32_t>(firstWordScaledTo(c.indexes[at], left));
+            last.w[at] = lastWordScaledTo(c.indexes[at], left);
+        }
+        expectDraws(draw, first, 0, c.drawn);
+        expectDraws(draw, last, 0, c.drawn);
+    }
+}
+
+// Two objects, because both draws of one object return the same storage.
+TEST(ShuffleDraw, BothDrawsAgree) {
+    std::vector<uint32_t> made(10000);
+    Lcg64 state(1);
+    for (uint32_t& word : made) {
+        state.step();
+        word = state.upper();
+    }
+    const WordsOf words{made};
+    ShuffleDraw listed, fast;
+    const int64_t positions = static_cast<int64_t>(made.size()) - kDrawCount + 1;
+    for (int64_t p = 0; p < positions; ++p)
+        ASSERT_EQ(fast.drawFastAt(words, p), listed.drawAt(words, p)) << "position " << p;
 }
 
 TEST(WantedNumbers, Matching) {
